A failure that a test sets with FailReadsAfter, FailWritesAfter or FailOpens is silently ignored when the file does not exist yet and the program later creates or opens it under a name with different letter case. Windows names ignore case, so the failure should apply to that file whichever way its ASCII letters are capitalised, and whether or not the file or its folders exist when the failure is set. Otherwise a test of a failing copy sees the copy succeed, for a reason that has nothing to do with the program.

Failures live in a map whose key is the string that os::host::ResolvePath returns. The three setters index the map with that string. The TFileStream constructor looks up its own resolved path h, and Read and Write look up the hostPath stored in the OpenFile. The comment in FailReadsAfter says that different Windows spellings of the same file therefore share their failures.

That comment holds only for files that already exist. The contract of ResolvePath is that each component is matched without regard to case, but components that do not exist yet keep their spelling. For an existing file, every spelling ends in the name on disk, so the keys agree. For a file that the program has still to create, the key carries whatever capitals the caller typed, and the map compares strings byte for byte. This matters most for FailWritesAfter, because the natural target of a write failure is a destination file that is not there when the test sets it up.

Take drive C mapped to /tmp/m, with the folder VALTSEEK present but nothing inside it. A test calls FailWritesAfter with C:\VALTSEEK\Data\cat.vld and 0xF000, which stores the entry under /tmp/m/VALTSEEK/Data/cat.vld. If the program makes the folder as DATA and creates CAT.VLD in it, h is /tmp/m/VALTSEEK/DATA/CAT.VLD. FailureOf returns null, Write passes -1 to Transfer, and -1 means no limit, so the failure never happens. With a case-folded key, both sides become /TMP/M/VALTSEEK/DATA/CAT.VLD, and Write passes 61440, the value of 0xF000. FailOpens has the same fault: the constructor gets a null failure and carries on to the ordinary open.

The fix is to fold the case of the resolved path before it serves as a key. ascii::Upper is the right function for this, because base/ascii.h declares it as the one case rule for file and folder names, and this file already uses it for resource names. Only a to z change, so a Windows-1252 letter such as é still differs from É, as the rule requires. I put the folding in one small function, FailureKey, and let the setters share FailureAt, so that the storing side and the looking-up side cannot drift apart again.

I considered keying by the Windows path instead, but then a relative path and its absolute form would stop sharing an entry, which the resolved path gives us today. Resolving the registered paths again at each open does not help either: while the file is still missing, ResolvePath would return the test's spelling once more, and it would still differ from the program's. Folding the resolved path keeps what resolution already does and removes only the remaining difference in case.

The folded string must never reach the host file system, which may be case-sensitive. The constructor therefore keeps h for opening the file and computes the key separately. After the open, only the failure lookups in Read and Write use the path held in OpenFile, so I store the key there and rename the member to failureKey. That also folds the name once per stream instead of once per transfer.

Two consequences are worth checking. Setting a read budget under one spelling and a write budget under another, before the file exists, now fills a single Failure, which is what one file should have. Folding also covers the host root, so two drives whose host folders differ only in case would share failures; test machines probably never have such roots, and I accept that. A failure that matches today still matches, because equal paths stay equal after folding. The error messages are built from fileName, so their text is unaffected.

A test should set FailWritesAfter on a missing file in one case, create the file in another, and expect -1 once the budget is spent. It should do the same with the folder missing when the failure is set, and check that FailOpens makes fmCreate raise EFCreateError under the other spelling. A control case with a genuinely different file name should still write without a limit.

@@ -23,12 +23,12 @@
 
 // A registered resource: its type number and its bytes, looked up by upper-cased name.
 struct Resource { int type; std::string bytes; };
-// Failures set for one file, keyed by host path. readAfter and writeAfter are byte budgets, with
-// -1 meaning no limit, and open makes every open of the file fail.
+// Failures set for one file, stored under its FailureKey. readAfter and writeAfter are byte
+// budgets, with -1 meaning no limit, and open makes every open of the file fail.
 struct Failure { int64_t readAfter = -1, writeAfter = -1; bool open = false; };
-// The state behind a TFileStream handle: the descriptor, the host path for failure lookups, and
+// The state behind a TFileStream handle: the descriptor, the FailureKey for failure lookups, and
 // the bytes moved so far in each direction.
-struct OpenFile { int fd; std::string hostPath; int64_t read = 0, written = 0; };
+struct OpenFile { int fd; std::string failureKey; int64_t read = 0, written = 0; };
 
 // Function-local statics, so each table is created on first use.
 std::map<std::string, Resource>& Resources() { static std::map<std::string, Resource> r; return r; }
@@ -37,8 +37,21 @@
 std::function<void(uint32_t)>& PauseHook() { static std::function<void(uint32_t)> h; return h; }
 std::function<void(const std::string&)>& ReadHook() { static std::function<void(const std::string&)> h; return h; }
 
-const Failure* FailureOf(const std::string& hostPath) {
-    auto it = Failures().find(hostPath);
+// The key of a file's failures: its resolved host path, upper-cased. ResolvePath keeps the
+// caller's spelling of components that do not exist yet, so without the upper-casing two
+// spellings of a file still to be created would get different keys. The key is for lookups
+// only; the host file system may be case-sensitive.
+std::string FailureKey(const std::string& hostPath) { return ascii::Upper(hostPath); }
+
+// The failures of the file at windowsPath, for setting; an entry without failures is made when
+// there is none. The file need not exist.
+Failure& FailureAt(const std::string& windowsPath) {
+    return Failures()[FailureKey(os::host::ResolvePath(windowsPath))];
+}
+
+// The failures stored under key, or null when none are set.
+const Failure* FailureOf(const std::string& key) {
+    auto it = Failures().find(key);
     return it == Failures().end() ? nullptr : &it->second;
 }
 
@@ -61,14 +74,12 @@
 void OnPause(std::function<void(uint32_t)> onPause) { PauseHook() = std::move(onPause); }
 void OnFileRead(std::function<void(const std::string&)> onRead) { ReadHook() = std::move(onRead); }
 void FailReadsAfter(const std::string& windowsPath, int64_t after) {
-    // Failures are keyed by the resolved host path, so different Windows spellings of the same
-    // file share them.
-    Failures()[os::host::ResolvePath(windowsPath)].readAfter = after;
+    FailureAt(windowsPath).readAfter = after;
 }
 void FailWritesAfter(const std::string& windowsPath, int64_t after) {
-    Failures()[os::host::ResolvePath(windowsPath)].writeAfter = after;
-}
-void FailOpens(const std::string& windowsPath) { Failures()[os::host::ResolvePath(windowsPath)].open = true; }
+    FailureAt(windowsPath).writeAfter = after;
+}
+void FailOpens(const std::string& windowsPath) { FailureAt(windowsPath).open = true; }
 void ClearFileFailures() {
     Failures().clear();
     ReadHook() = nullptr;
@@ -85,7 +96,9 @@
     // read, 1 is write, and anything else is both.
     int access = create ? 2 : (mode & 3);
     const char* why = nullptr;
-    const Failure* failure = FailureOf(h);
+    // h keeps its spelling for the open below; only the failure lookups use the key.
+    std::string failureKey = FailureKey(h);
+    const Failure* failure = FailureOf(failureKey);
     // The checks run in order and the first match supplies the Windows-style reason: a path that
     // does not resolve, an injected open failure, a directory, then a read-only file opened for
     // writing.
@@ -108,7 +121,7 @@
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + why);
     }
     // The stream owns the OpenFile; the destructor closes its descriptor and frees it.
-    handle_ = reinterpret_cast<intptr_t>(new OpenFile{fd, h});
+    handle_ = reinterpret_cast<intptr_t>(new OpenFile{fd, failureKey});
 }
 
 TFileStream::~TFileStream() {
@@ -139,14 +152,14 @@
     // The read hook fires before every read, including a read that then fails.
     if (ReadHook()) ReadHook()(fileName_);
     OpenFile* f = File(handle_);
-    const Failure* fail = FailureOf(f->hostPath);
+    const Failure* fail = FailureOf(f->failureKey);
     return Transfer(fail ? fail->readAfter : -1, f->read, count,
                     [&] { return ::read(f->fd, buffer, size_t(count)); });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     OpenFile* f = File(handle_);
-    const Failure* fail = FailureOf(f->hostPath);
+    const Failure* fail = FailureOf(f->failureKey);
     return Transfer(fail ? fail->writeAfter : -1, f->written, count,
                     [&] { return ::write(f->fd, buffer, size_t(count)); });
 }
